The tests in test_row_notes do not cover how an examiner's notes end up in a report line. Nothing checks what the "note" and "flag" columns give for a line without notes, with one or several texts, or with a flag alone. Nothing checks either that a write-ahead log change carries the marks of the notes on its device and its row. The helpers cannot even build a flagged row note or a change with notes. Please cover these cases, because a lost flag or a wrongly filled note cell would mislead whoever reads the report.

The starting point is what the helpers can build. `change_of` takes only `before` and `after`, and its return statement passes `{}` as the last value, which is the `notes` member of `wal_change`. So any change made through it has no notes. `note_on_row` has a similar limit: it calls `note_on(number, {}, text)` without a fourth argument, so the note keeps the default `is_flag` of false. A flag on a row cannot come out of that helper.

This matters because `wal_change` computes `marks` from `notes` in a default member initializer. With `notes` empty, the marks can only be the empty ones, whatever the initializer does. If somebody reordered the members or dropped the initializer, a change with notes on it could lose them, and a test built on the present `change_of` would have no way to notice.

The second gap is the last step to the report. `note_columns` is a template in the header that turns `marks` into three columns: a "note" that is only a JSON member, a "note" that is only a cell, and a "flag" that is both. The declared slots speak of finding notes, of marks, of changed values and of counters, and none of them is named for columns. The template holds small decisions that are easy to get wrong, such as which "note" goes to which format and when a cell is null.

I first want a check on the column descriptions, without any values. I go through `columns_of(note_columns<noted_line>())` and collect two lists: the names of columns whose `use` is not `cells_only`, and the cell names of those for which `is_cell()` holds. Both lists should be "note" followed by "flag". That says in one comparison each that both kinds of format get exactly one note column, although the template has two of that name.

In the same loop I check `is_json` for the two "note" columns. The one for members holds an array and must be marked as JSON, while the one for cells holds joined text and must not be. If these were swapped, an examiner's plain text would be treated as JSON. I tie the expectation to `is_cell()` rather than to an index, so the check does not depend on where in the list each column stands.

For the values I prefer a data-driven test, because the cases differ only in the texts and the flag. Its rows are nothing noted, one text, two texts, a flag alone and a flag with a text. Each row states the array, the joined text and the flag text. `changed_values_data` already uses this form with aligned rows between the clang-format comments, so I follow it.

The notes of each row go through a `note_list` and `of_device` instead of being put into a `notes_of_one` by hand. That keeps the pointers valid for as long as the list lives, and it follows the path that a real note probably takes from the case to a line. `note_marks` keeps its own byte arrays, so the line no longer needs the pointers once it is built.

The flag alone is the most interesting row. Its note has no text, so the array should be "[]" and the joined text empty, and the flag is still "true". The text cell must then be null rather than an empty text, because the column uses `cell::of_text_or_null`. I compare `cells[1].is_null()` with `text.isEmpty()`, which checks this in both directions: the cell is null where nothing was written, and it is not null where something was.

A line type is needed to instantiate the template. I could use `wal_change` everywhere, but the template asks only for a member called `marks`, and a struct with that single member documents the requirement. It also keeps the column cases free of before and after JSON that has nothing to do with them. So `noted_line` goes into the anonymous namespace beside the other helpers.

The change from a write-ahead log still deserves its own test, since there the marks come from the initializer and not from the test. I put a text note on a device and a flag without text on row 7 of "devices", look them up separately and join them with `add_notes`. This mirrors the description of the "flag" column, which speaks of the device or the row. Two notes from two lookups also show that neither lookup hides the other.

With the present lines, `change_of` called with `{"LastSeenTime":5}` and `{"LastSeenTime":9}` gives a change whose marks are "[]", an empty text and no flag, and no argument can alter that. With a third argument that holds the two notes, the same JSON gives `["the headset"]` as the array, "the headset" as the text and a set flag. The cells of `note_columns<wal_change>()` then hold "the headset" and "true".

In that test I also check `changed_values()`, which should still be `{"LastSeenTime":9}`. What an examiner writes is not evidence, so it must not appear among the values that the log changed. A second change without notes should give a null text cell and "false". That makes it clear that the first result comes from the notes and not from the row's JSON.

Both helper changes are trailing parameters with defaults: `is_flag` is false for `note_on_row`, and the notes are empty for `change_of`. Calls with the present arguments therefore mean what they mean today. I considered assigning `notes` on a finished `wal_change` instead, but `marks` is computed once at construction, so a later assignment would leave it stale and the test would miss the very thing it is for. The comment above `change_of` says that only the two JSON texts vary, so it has to mention the notes as well.

One detail needs care: a `cell` owns no bytes. The line or the change must be a named local that outlives its cells, and I copy the view with `toByteArray()` before comparing it. I also check that there are three cells before indexing, so that a missing column fails as a comparison and not as a read past the end. I include `report_column.h` directly, because the tests now use `columns_of`, `cells_of` and `column_use` by name.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Bluetooth Logs maintainers
 // SPDX-License-Identifier: MIT
 
+#include "host/report/reading/report_column.h"
 #include "host/report/reading/row_notes.h"
 #include "host/report/reading/wal_change.h"
 #include "tests/support/strict_test.h"
@@ -25,21 +26,28 @@
 }
 
 // Leaves the device empty and sets only the row, so this note can be found by of_row but matches
-// no device name.
-case_note note_on_row(int number, const noted_row &row, const QString &text)
-{
-    case_note note = note_on(number, {}, text);
+// no device name. is_flag defaults to false, as it does for note_on.
+case_note note_on_row(int number, const noted_row &row, const QString &text, bool is_flag = false)
+{
+    case_note note = note_on(number, {}, text, is_flag);
     note.row = row;
     return note;
 }
 
 // The source is static, so every change made here shares one report_source; only the before and
-// after JSON vary, on the "devices" table with the kind "changed".
-wal_change change_of(const QByteArray &before, const QByteArray &after)
+// after JSON and the notes vary, on the "devices" table with the kind "changed". The marks are left
+// out, so that the change makes them of its notes.
+wal_change change_of(const QByteArray &before, const QByteArray &after, const notes_of_one &notes = {})
 {
     static const report_source source{source_record(), u"Source1"_s, {}};
-    return {source, "devices", {}, "changed", before, after, {}};
-}
+    return {source, "devices", {}, "changed", before, after, notes};
+}
+
+// The least that note_columns asks of a line.
+struct noted_line
+{
+    note_marks marks;
+};
 
 } // namespace
 
@@ -52,9 +60,13 @@
     void devices_are_found_by_any_notation();
     void rows_are_found_by_source_table_and_number();
     void marks();
+    void each_format_has_one_note_and_one_flag();
+    void cells_of_a_noted_line_data();
+    void cells_of_a_noted_line();
     void changed_values_data();
     void changed_values();
     void counters_of_the_row_with_its_log();
+    void a_change_has_the_marks_of_its_notes();
 };
 
 void test_row_notes::devices_are_found_by_any_notation()
@@ -108,6 +120,67 @@
     QVERIFY(!note_marks({&text}).is_flagged);
 }
 
+void test_row_notes::each_format_has_one_note_and_one_flag()
+{
+    const QList<report_column> columns = columns_of(note_columns<noted_line>());
+    QByteArrayList members;
+    QByteArrayList cells;
+    for (const report_column &column : columns) {
+        if (column.use != column_use::cells_only)
+            members.append(column.name);
+        if (column.is_cell())
+            cells.append(column.cell_name());
+        // The array of texts is JSON, the joined text for cells is not.
+        if (column.name == "note"_ba)
+            QCOMPARE(column.is_json, !column.is_cell());
+    }
+    // There are two columns "note", but no format gets both.
+    const QByteArrayList names{"note", "flag"};
+    QCOMPARE(members, names);
+    QCOMPARE(cells, names);
+}
+
+void test_row_notes::cells_of_a_noted_line_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("is_flag");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("flag");
+
+    // clang-format off
+    QTest::newRow("nothing noted")      << QStringList() << false << "[]"_ba << ""_ba << "false"_ba;
+    QTest::newRow("a text")             << QStringList{u"the headset"_s} << false << R"(["the headset"])"_ba << "the headset"_ba << "false"_ba;
+    QTest::newRow("two texts")          << QStringList{u"a"_s, u"b"_s} << false << R"(["a","b"])"_ba << "a | b"_ba << "false"_ba;
+    // A flag without a text leaves the note columns as they are without any note.
+    QTest::newRow("a flag alone")       << QStringList{QString()} << true << "[]"_ba << ""_ba << "true"_ba;
+    QTest::newRow("a flag with a text") << QStringList{u"the headset"_s} << true << R"(["the headset"])"_ba << "the headset"_ba << "true"_ba;
+    // clang-format on
+}
+
+void test_row_notes::cells_of_a_noted_line()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, is_flag);
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, flag);
+
+    QList<case_note> made;
+    for (const QString &one : texts)
+        made.append(note_on(int(made.size()) + 1, u"B4:C2:6A:7F:D3:7A"_s, one, is_flag));
+    const note_list list(made);
+    // The cells own no bytes, so the line has to outlive them.
+    const noted_line line{note_marks(list.of_device({"B4:C2:6A:7F:D3:7A"}))};
+    const line_cells cells = cells_of(note_columns<noted_line>(), line);
+    QCOMPARE(cells.size(), size_t(3));
+    QCOMPARE(cells[0].bytes.toByteArray(), json);
+    // Without a text the cell is null and not an empty text.
+    QCOMPARE(cells[1].is_null(), text.isEmpty());
+    QCOMPARE(cells[1].bytes.toByteArray(), text);
+    QCOMPARE(cells[2].bytes.toByteArray(), flag);
+}
+
 void test_row_notes::changed_values_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -151,6 +224,32 @@
     QCOMPARE(deleted.connected, std::optional<qint64>());
 }
 
+void test_row_notes::a_change_has_the_marks_of_its_notes()
+{
+    // The text is on the device and the flag on the row; the change has both.
+    const noted_row row{1, u"devices"_s, 7};
+    const note_list list({note_on(1, u"B4:C2:6A:7F:D3:7A"_s, u"the headset"_s), note_on_row(2, row, {}, true)});
+    notes_of_one notes = list.of_device({"B4:C2:6A:7F:D3:7A"});
+    add_notes(notes, list.of_row(row));
+    QCOMPARE(notes.size(), 2);
+
+    const wal_change noted = change_of(R"({"LastSeenTime":5})", R"({"LastSeenTime":9})", notes);
+    QCOMPARE(noted.marks.json, R"(["the headset"])"_ba);
+    const line_cells cells = cells_of(note_columns<wal_change>(), noted);
+    QCOMPARE(cells.size(), size_t(3));
+    QCOMPARE(cells[1].bytes.toByteArray(), "the headset"_ba);
+    QCOMPARE(cells[2].bytes.toByteArray(), "true"_ba);
+    // What an examiner noted is none of the values that the log changed.
+    QCOMPARE(noted.changed_values(), R"({"LastSeenTime":9})"_ba);
+
+    // The same change without notes has no text and no flag.
+    const wal_change plain = change_of(R"({"LastSeenTime":5})", R"({"LastSeenTime":9})");
+    const line_cells plain_cells = cells_of(note_columns<wal_change>(), plain);
+    QCOMPARE(plain_cells.size(), size_t(3));
+    QVERIFY(plain_cells[1].is_null());
+    QCOMPARE(plain_cells[2].bytes.toByteArray(), "false"_ba);
+}
+
 BLUETOOTH_LOGS_TEST(test_row_notes, QCoreApplication)
 
 #include "test_row_notes.moc"
